The tests for the disabled, copied and darkened pictures leave gaps. When a small picture is placed on a large control, only three pixels of the result are sampled, so a stray mark elsewhere on the control goes unnoticed. Nothing takes the same look twice from one source, although the disabled look changes the picture it is given. Nor does anything confirm that darkening leaves its source alone. Please cover these, and add darkening cases for a colour with just one full channel, for full green and blue, and for a grey that lands exactly on black. Existing checks must stay.

The small-picture test builds a 3 by 2 source, asks for a look on a 29 by 43 control, and then samples the alpha at three points: (28, 42), (3, 0) and (2, 1). The first two must be clear and the third must not be. That pins the far corner, the first column to the right of the picture and the picture's own last pixel. The remaining pixels of the control are taken on trust.

The weakness is easy to show with values. Suppose a look left an opaque pixel at (10, 10), or repeated the picture once more starting at row 20. The alpha at (28, 42) and (3, 0) would still be 0, and the alpha at (2, 1) would still be above 0, so the present lines would pass. I want a check that walks over the whole 29 by 43 result and demands that a pixel has some alpha exactly when it lies inside the source's width and height. With that check, the mark at (10, 10) fails and the message names its position.

The second gap concerns the source. The header says that the disabled look makes the white of the source itself see-through, while the other two looks are described as copies. Pictures are shared pointers, so a control that holds one source and asks for several looks passes the same object each time. After the first disabled call the source is no longer what it was, and the second call starts from a white pixel whose alpha is already 0. The result should not differ, because the header for pictures says that pure white becomes see-through whatever its alpha. That promise deserves a test.

For the copied look, the last check in its test already confirms that the source keeps its opaque white. Judging by the slot names, nothing says the same about darkening. If somebody later computed the darkened look in place, the source would grow darker with each call, and a test that looks at the returned picture alone would not notice.

I therefore want one data-driven test that runs over the three looks with the same three-pixel source: white, (200, 100, 0) and (30, 30, 30). It compares the complete first result with an expected list, checks the source, takes the look again, and checks both once more. Checking the source after each call matters, because it tells a change made by the first call apart from one that builds up.

The expected lists follow from documented behaviour. Disabled gives see-through white and the two colours unchanged at alpha 130. Copied gives see-through white and both colours at alpha 255. Darkened gives see-through white, then (149, 74, 0) and (0, 0, 0), both opaque. The green of 74 comes from 100 * 149 / 200 = 74.5, which is cut. In the source, the white pixel ends with alpha 0 for the disabled look and 255 for the other two, so that alpha becomes a column of the data table.

Both tests need to turn a look number into a call. The small-picture test does this with a nested conditional in its body, and a second copy of it could drift from the first. I move the conditional into a helper beside the other helpers, with the same numbering: 0 for disabled, 1 for copied and anything else for darkened. I considered storing function pointers in the data table, but that would need a metatype for the pointer type and would change a table that works as it is. A second helper reads all pixels of an image, alpha included, into a list, so that QCOMPARE can report the index of the first difference.

I keep the three sampled checks even though the full walk also covers those points. Their comments explain why those pixels matter, and when one of them fails it says more about the cause than a general message does. The walk uses QVERIFY2 with the coordinates, since a bare comparison of two booleans inside a loop would leave the reader guessing which pixel is wrong.

The darkening table also has room for sharper rows. The near-white row uses (254, 254, 254), where no channel is full. A white test that looked at red alone, or at the value, would still pass there, but it would wrongly treat (255, 254, 254) as white. With the documented rule the value falls from 255 to 204, and the other channels become 254 * 204 / 255 = 203.2, cut to 203. The expected colour is therefore (204, 203, 203) with alpha 255.

Full red is the one pure primary in the rows around it, and its hue is 0, which is also the hue given to greys. A conversion that lost the hue altogether would turn every colour towards red and still pass that row. Full green and full blue must become (0, 204, 0) and (0, 0, 204), which ties the hue down at two other places on the circle.

At the dark end, the existing row starts from 30, where the drop of 51 goes below zero and has to be clamped. A grey of 51 lands on 0 without any clamping, so it belongs next to that row. I leave out a grey of 52. Its result should be 1, but components are truncated after arithmetic on reals, and a result a hair under 1 would be cut to 0, so that row would test rounding noise instead of the look.

I also leave the colour of the clear pixels outside the picture unchecked, because the header for the looks promises no particular colour there. The repeat test avoids that question by using a control of the same size as its source, so each compared pixel has a documented value. Since the headers and the existing rows support the expected values, I expect the tests to pass without any change to the looks themselves.

@@ -24,6 +24,25 @@
     auto p = std::make_shared<QImage>(w, h, QImage::Format_ARGB32);
     p->fill(colour);
     return p;
+}
+
+// Every pixel with its alpha, row by row from the top left.
+QList<QRgb> pixels(const QImage &image)
+{
+    QList<QRgb> values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            values.append(image.pixel(x, y));
+    }
+    return values;
+}
+
+// The look with the number that the data tables use: 0 disabled, 1 copied, 2 darkened.
+Picture derived(int look, const Picture &source, QSize size)
+{
+    return look == 0   ? looks::disabled(source, size)
+           : look == 1 ? looks::copied(source, size)
+                       : looks::darkened(source, size);
 }
 
 } // namespace
@@ -48,6 +67,8 @@
     void darkenedLowersValueByAFifth_data();
     void darkenedLowersValueByAFifth();
     void copiedKeepsColoursAndMakesWhiteSeeThrough();
+    void derivedLooksRepeatOnOneSource_data();
+    void derivedLooksRepeatOnOneSource();
 };
 
 void TestLooks::bevelStripOfTheOffFaceMatchesItsRows()
@@ -180,9 +201,7 @@
     const Picture source = filled(3, 2, qRgb(200, 0, 0));
     // Much larger than the 3 by 2 source, so nearly all of the result lies outside the picture.
     const QSize control(29, 43);
-    const Picture out = look == 0   ? looks::disabled(source, control)
-                        : look == 1 ? looks::copied(source, control)
-                                    : looks::darkened(source, control);
+    const Picture out = derived(look, source, control);
     QCOMPARE(out->size(), control);
     QCOMPARE(qAlpha(out->pixel(28, 42)), 0);
     // Column 3 is the first one right of the picture. The picture must stay at the top left and
@@ -191,6 +210,14 @@
     // The last pixel of the picture. Its alpha is 130 for the disabled look and 255 for the
     // others, so the shared check asks just for more than 0.
     QVERIFY(qAlpha(out->pixel(2, 1)) > 0);
+    // The whole control, so that a stray mark or a repeated picture is found wherever it lies.
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            const bool inPicture = x < source->width() && y < source->height();
+            QVERIFY2((qAlpha(out->pixel(x, y)) > 0) == inPicture,
+                     qPrintable(QStringLiteral("wrong alpha at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestLooks::darkenedLowersValueByAFifth_data()
@@ -204,9 +231,18 @@
     // - 51 = 203.
     QTest::newRow("near white is darkened")
         << QColor(254, 254, 254) << QColor(203, 203, 203) << 255;
+    // Only red is full, so this is not pure white. The value goes from 255 to 204 and the other
+    // channels keep their proportion: 254 * 204 / 255 = 203.2, cut to 203.
+    QTest::newRow("one full channel is not white")
+        << QColor(255, 254, 254) << QColor(204, 203, 203) << 255;
     QTest::newRow("full red keeps its hue") << QColor(255, 0, 0) << QColor(204, 0, 0) << 255;
+    // Red has hue 0, as greys do, so a lost hue would show only in the next two rows.
+    QTest::newRow("full green keeps its hue") << QColor(0, 255, 0) << QColor(0, 204, 0) << 255;
+    QTest::newRow("full blue keeps its hue") << QColor(0, 0, 255) << QColor(0, 0, 204) << 255;
     // 30 - 51 would be negative, so the value stops at 0.
     QTest::newRow("dark grey floors at black") << QColor(30, 30, 30) << QColor(0, 0, 0) << 255;
+    // 51 - 51 is 0 without any flooring.
+    QTest::newRow("grey 51 reaches black") << QColor(51, 51, 51) << QColor(0, 0, 0) << 255;
     // The value goes from 200 to 149 and the other channels keep their proportion: green is 100 *
     // 149 / 200 = 74.5, cut to 74.
     QTest::newRow("colour keeps its saturation")
@@ -237,6 +273,39 @@
     QCOMPARE(source->pixel(0, 0), qRgba(255, 255, 255, 255));
 }
 
+void TestLooks::derivedLooksRepeatOnOneSource_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QList<QRgb>>("expected");
+    // The alpha of the source's white pixel afterwards; just the disabled look clears it.
+    QTest::addColumn<int>("sourceWhiteAlpha");
+    QTest::newRow("disabled")
+        << 0
+        << QList<QRgb>{qRgba(255, 255, 255, 0), qRgba(200, 100, 0, 130), qRgba(30, 30, 30, 130)}
+        << 0;
+    QTest::newRow("copied")
+        << 1 << QList<QRgb>{qRgba(255, 255, 255, 0), qRgb(200, 100, 0), qRgb(30, 30, 30)} << 255;
+    QTest::newRow("darkened")
+        << 2 << QList<QRgb>{qRgba(255, 255, 255, 0), qRgb(149, 74, 0), qRgb(0, 0, 0)} << 255;
+}
+
+void TestLooks::derivedLooksRepeatOnOneSource()
+{
+    QFETCH(int, look);
+    QFETCH(QList<QRgb>, expected);
+    QFETCH(int, sourceWhiteAlpha);
+    Picture source = filled(3, 1, qRgb(255, 255, 255));
+    source->setPixel(1, 0, qRgb(200, 100, 0));
+    source->setPixel(2, 0, qRgb(30, 30, 30));
+    const QList<QRgb> sourceAfter{qRgba(255, 255, 255, sourceWhiteAlpha), qRgb(200, 100, 0),
+                                  qRgb(30, 30, 30)};
+    // The second round starts from the source as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(pixels(*derived(look, source, QSize(3, 1))), expected);
+        QCOMPARE(pixels(*source), sourceAfter);
+    }
+}
+
 // Images and colours need no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestLooks)
 #include "tst_looks.moc"
